KohonenUpdateInPartsEqualsTheWholeUpdate repeats work whose answer cannot change. For every number of parts it builds and updates the undivided reference again. It then recomputes that reference's model values and RMS errors for each process it is compared with, although the reference no longer moves. With the straightforward form, each of these values is a walk over all positions. The test should compute the reference once per form of the computation and compare every sharing with it. All checks must stay bit for bit, with the same failure messages, so that the test costs less and covers just as much.

The test that shares a Kohonen update in parts has one reference per form of the computation, `whole`, which takes the undivided update. The loop over 1, 2, 3 and 5 parts is the outer one, so `whole` is made, started and updated inside it four times per form. The taxa, the member lists, the counts and the rate are the same each time. Nothing about `whole` depends on `parts`, so these four references hold the same doubles.

The larger repetition is in `expect_same_values`. It takes two `EpochCompute` objects and asks both for everything: `model_values`, then `rms_error` for every input and both neurons. The test calls it once per piece, always with the same `whole`. With 5 parts, that makes 5 evaluations of the reference's model values and 5 × 12 × 2 = 120 calls of its `rms_error`. Over 1, 2, 3 and 5 parts there are 11 evaluations and 264 calls per form. One evaluation and 24 calls would give every number the comparisons need.

This matters most for the straightforward form, which works from the formulas position by position. There, each model value and each RMS error goes over the 157 positions of a taxon. The absolute cost of this test is probably small, because it has only 12 taxa, so I expect a modest saving. Still, the reference accounts for half of the value computations in the comparisons, and nearly all of that half is repetition.

I separate computing the values from comparing them. `values_of` returns one vector with the model values first and the RMS errors after them in the same order. For 12 inputs, input 3 against neuron 1 has its model value at index 7 and its RMS error at index 24 + 7 = 31. `expect_same_values` still computes the fast side itself but receives the plain side as such a vector. It compares the two halves in separate loops, so a failure still says whether model values or RMS errors differ, and how many of them. `rms_error` is specified to be called after `model_values`, and `values_of` keeps that order for both sides.

In the parts test I swap the two loops. Each form makes its `whole` once, updates it and takes its values once; the numbers of parts are then tried inside. This is safe because `whole` receives no call that changes it after its update: the pieces unpack into themselves, and `expect_same_neurons` only copies its neurons. The pieces are still made anew for every number of parts, because each must start from fresh neurons before it takes its part. The setup, `members` and `counts` depend on neither loop, so they move in front of both.

I considered keeping the loop order and only lifting the values out of the loop over the pieces. That would leave four evaluations per form instead of one and would still repeat the whole update. Storing the values inside a wrapper around `EpochCompute` would also work, but it would have to know when an update makes them stale. A plain vector computed at a visible point carries no such risk.

The comparisons on `pair` need the new argument too, and there I compute the plain values at each call. The checks labelled "fresh", "after an update" and "reset" each look at a different state of the neurons, so a vector kept from one check to the next would be wrong. Those checks therefore do the same work as before. Because the plain values now arrive separately from `count`, I also assert that both vectors have the same size, so that a mismatched call fails cleanly instead of reading past the end.

The existing expectations already pin down what matters: each part has the size `part_size` announces, and every piece equals the whole update in its neurons, model values and RMS errors. They all remain, for both forms and for all four numbers of parts, and the trace still names the number of parts. I see no need for a timing check, which would only make the test depend on the machine.

@@ -50,22 +50,26 @@
     }
 }
 
-// The model values of every classified input and the RMS errors against
-// both neurons, fast and plain.
-void expect_same_values(EpochCompute& fast, EpochCompute& plain, int count, const char* what) {
-    std::vector<double> fast_values(2 * count);
-    std::vector<double> plain_values(2 * count);
-    fast.model_values(fast_values.data());
-    plain.model_values(plain_values.data());
+// The model values of every classified input against both neurons, then the
+// RMS errors in the same order.
+std::vector<double> values_of(EpochCompute& compute, int count) {
+    std::vector<double> values(4 * count);
+    compute.model_values(values.data());
+    for (int v = 0; v < 2 * count; ++v) values[2 * count + v] = compute.rms_error(v / 2, v % 2);
+    return values;
+}
+
+// The values of a fast computation against `plain`, the values_of a plain
+// one, which may serve several comparisons.
+void expect_same_values(EpochCompute& fast, const std::vector<double>& plain, int count,
+                        const char* what) {
+    const std::vector<double> values = values_of(fast, count);
+    ASSERT_EQ(values.size(), plain.size());
     int differing = 0;
-    for (int v = 0; v < 2 * count; ++v) differing += bits(fast_values[v]) != bits(plain_values[v]);
+    for (int v = 0; v < 2 * count; ++v) differing += bits(values[v]) != bits(plain[v]);
     EXPECT_EQ(differing, 0) << what << ": model values";
     differing = 0;
-    for (int j = 0; j < count; ++j) {
-        for (int k = 0; k < 2; ++k) {
-            differing += bits(fast.rms_error(j, k)) != bits(plain.rms_error(j, k));
-        }
-    }
+    for (int v = 2 * count; v < 4 * count; ++v) differing += bits(values[v]) != bits(plain[v]);
     EXPECT_EQ(differing, 0) << what << ": RMS errors";
 }
 
@@ -156,7 +160,7 @@
             for (const std::vector<int>* classified : {&all, &odd}) {
                 Pairing pair = start_pair(setup, taxa, *classified, random);
                 const int count = static_cast<int>(classified->size());
-                expect_same_values(*pair.fast, *pair.plain, count, "fresh");
+                expect_same_values(*pair.fast, values_of(*pair.plain, count), count, "fresh");
                 // A few epochs of updates with members in random order.
                 for (int epoch = 0; epoch < 3; ++epoch) {
                     std::vector<SeqVector*> order = taxa;
@@ -167,12 +171,13 @@
                     pair.fast->kohonen_update(members, counts);
                     pair.plain->kohonen_update(members, counts);
                     expect_same_neurons(*pair.fast, *pair.plain, "after an update");
-                    expect_same_values(*pair.fast, *pair.plain, count, "after an update");
+                    expect_same_values(*pair.fast, values_of(*pair.plain, count), count,
+                                       "after an update");
                 }
                 pair.fast->reset_neurons();
                 pair.plain->reset_neurons();
                 expect_same_neurons(*pair.fast, *pair.plain, "reset");
-                expect_same_values(*pair.fast, *pair.plain, count, "reset");
+                expect_same_values(*pair.fast, values_of(*pair.plain, count), count, "reset");
             }
         }
     }
@@ -186,19 +191,22 @@
     const std::vector<SeqVector*> taxa = random_taxa(builder, 12, 157, random);
     std::vector<int> all;
     for (int i = 0; i < 12; ++i) all.push_back(i);
-    for (const int parts : {1, 2, 3, 5}) {
-        SCOPED_TRACE(std::to_string(parts) + " parts");
-        const EpochSetup setup = setup_for(euclidian_distance, taxa, 0.1, nullptr, nullptr);
-        for (const EpochComputeFactory make :
-             {make_fast_epoch_compute, make_straightforward_epoch_compute}) {
-            std::unique_ptr<EpochCompute> whole = make(setup);
+    const EpochSetup setup = setup_for(euclidian_distance, taxa, 0.1, nullptr, nullptr);
+    SeqVector* const* members[2] = {taxa.data(), taxa.data() + 5};
+    const int counts[2] = {5, 7};
+    for (const EpochComputeFactory make :
+         {make_fast_epoch_compute, make_straightforward_epoch_compute}) {
+        // The whole update is the same for any number of parts: one serves
+        // them all.
+        std::unique_ptr<EpochCompute> whole = make(setup);
+        whole->start_step(taxa.data(), 12, all.data(), 12);
+        whole->kohonen_update(members, counts);
+        const std::vector<double> whole_values = values_of(*whole, 12);
+        for (const int parts : {1, 2, 3, 5}) {
+            SCOPED_TRACE(std::to_string(parts) + " parts");
             std::vector<std::unique_ptr<EpochCompute>> pieces;
             for (int q = 0; q < parts; ++q) pieces.push_back(make(setup));
-            for (EpochCompute* c : {whole.get()}) c->start_step(taxa.data(), 12, all.data(), 12);
             for (auto& c : pieces) c->start_step(taxa.data(), 12, all.data(), 12);
-            SeqVector* const* members[2] = {taxa.data(), taxa.data() + 5};
-            const int counts[2] = {5, 7};
-            whole->kohonen_update(members, counts);
             std::vector<double> gathered;
             for (int q = 0; q < parts; ++q) {
                 std::vector<double> part;
@@ -209,7 +217,7 @@
             for (auto& c : pieces) {
                 c->unpack_parts(gathered.data(), parts);
                 expect_same_neurons(*c, *whole, "parts");
-                expect_same_values(*c, *whole, 12, "parts");
+                expect_same_values(*c, whole_values, 12, "parts");
             }
         }
     }
